The -f option can open only one magazine or publication at the start of a session. A sysop who wants callers to read, say, two issues in a row has to start the door twice. Let -f take several names separated by commas and open them in the order given. Between two of them the caller should see what comes next and be able to go on with ENTER or end the visit with Q. Empty names in the list are ignored. A file whose own name contains a comma must still open as one file. A single name, or no -f, works as today.

The hand-over treats AutoViewFile as exactly one name. RunSession passes the whole text to AutoViewKindOf, runs one of VisitMagazine, BrowsePublication or BrowseCatalog, and returns. After that RunDoor writes the "quit" end to the log and the door is finished. A sysop who wants two issues shown in sequence therefore has no way to say so on the command line.

Take -fjan.mag,feb.mag as an example. AutoViewKindOf looks at the first three characters after the last dot, which are "mag", so today the switch calls VisitMagazine("jan.mag,feb.mag"). Unless a file of exactly that name exists, that visit has nothing to open and most likely ends in an error report. With the new code the setting becomes the two names "jan.mag" and "feb.mag". The first is visited, then the caller sees "Next (2 of 2): FEB.MAG" and a prompt, and ENTER leads to the second visit.

The browser already supports this sequence. VisitMagazine, BrowsePublication and BrowseCatalog each return when the caller leaves them, so calling them one after another on the same Browser is enough. A lost carrier or an expired time limit throws ProgramExit, which passes straight through the loop, so such an ending also skips whatever is left of the list.

I split the setting in this file and leave DoorSettings as it is. Turning AutoViewFile into a vector would change a struct that the option reader and other code share, and it would gain nothing, because the hand-over is where the order matters. AutoViewFile therefore keeps the text as the option reader stores it. The list is a local of RunDoor, and RunSession receives it in place of settings, from which it reads nothing but AutoViewFile.

The comma is the natural separator, but it is legal in a Linux file name. AutoViewFilesOf therefore asks fs::Resolve about the whole text first, and if that finds something, the text stays a single name. So -fnews,1.mag with a file news,1.mag in the current directory opens that one magazine as it does now. Only when nothing has that name is the text cut at its commas. It follows that a name with a comma cannot be one entry of a longer list, which I accept as the price of a simple rule.

The list is built once, directly after ParseCommandLine. By then EnterWorkingDirectory has run, so relative names are looked up in the directory the door works in. Building it once also means that the question of one file or several has the same answer for the directory check and for the hand-over.

The check against the temporary directory has to follow the list, and this is the part that is easiest to overlook. Every visit clears that directory before it extracts, so a file lying there would be erased before it is read. For -f/news/a.mag,/var/leaf/b.pub the present lines compute the directory "/news/a.mag,/var/leaf/". That path normally does not exist, and RefuseTemporaryAbove lets a path that does not exist pass. With the loop the check sees "/news/" and "/var/leaf/" separately, and its message names the file concerned. For one name, both the path and the message text come out as before.

Empty names need a rule as well. A doubled or trailing comma, as in -fjan.mag,,feb.mag, gives no entry of its own, so that example still yields two names. If the text consists of commas alone, the function returns it unchanged as the only entry, and it takes the same path through the switch as it does now. Without -f the result is one empty name: the directory check skips it, and the switch reaches BrowseCatalog by its default branch. The list is thus never empty, and the loop needs no special case for the ordinary catalog session.

A caller who leaves the first magazine should not be thrown into the next one without a word, since leaving may mean that they are done. CallerWantsNext therefore clears the screen, names the next item with its position in the list, and reads one character with CallerReadLine. An answer of Q in either case ends the session; anything else goes on. PressEnterToContinue would be shorter, but it offers no way out, and the caller would have to open and leave every remaining file. Because CallerReadLine is the ordinary prompt of the door, the time and idle limits should apply while it waits.

A name with neither a magazine nor a publication extension opens the catalog today, and I keep that rule for each entry of a list. The prompt must not promise a file in that case, so it says "the catalog" when AutoViewKindOf gives any other kind. File names are shown in upper case and without their directory, because the caller has no use for the sysop's paths.

The end of the session stays simple. When the caller answers Q, RunSession returns just as it does after the last visit, so RunDoor still reaches log.End("quit"). The prompt appears only from the second entry on, so a session with one name or none never shows it.

Tests should pin down the splitting and the sequence. A session with two magazines and ENTER at the prompt should visit both in order, and one with Q should stop after the first. A file whose name contains a comma should open without any prompt. A list whose second file lies in the temporary directory should be refused before the first visit starts. Sessions with a single -f name, and sessions without -f, should show the same screens as now.

@@ -1,5 +1,9 @@
 // The door's start-up, in the order the door has always followed.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "caller/caller_terminal.h"
@@ -21,6 +25,23 @@
   return [&terminal](const std::string& path) { DownloadFile(terminal, path); };
 }
 
+// The names of -f in the order they open: one, or several with commas
+// between them (empty ones do not count). A file that is there under the
+// whole text, commas and all, is one name. The list is never empty: without
+// -f it holds one empty name, which opens the catalog.
+std::vector<std::string> AutoViewFilesOf(const std::string& option) {
+  if (option.find(',') == std::string::npos || fs::Resolve(option)) return {option};
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start < option.size()) {
+    const size_t comma = std::min(option.find(',', start), option.size());
+    if (comma > start) files.push_back(option.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (files.empty()) files.push_back(option);
+  return files;
+}
+
 // The kind of line and its speed, for the log's first line of a session.
 // Telnet is what the open line speaks (a TCP socket handed over with -h
 // speaks it too), and a device named in place of a port is named as such.
@@ -38,7 +59,8 @@
   return line;
 }
 
-void RunSession(Foundation& foundation, CallerTerminal& terminal, DoorSettings& settings,
+void RunSession(Foundation& foundation, CallerTerminal& terminal,
+                const std::vector<std::string>& autoViewFiles,
                 const NodeDirectories& nodeDirectories);
 
 }  // namespace
@@ -68,10 +90,11 @@
   bool localRequested = ParseCommandLine(args, settings, console);
   // Every visit clears the temporary directory before it extracts: a -f
   // file there would be erased before it is read.
-  if (!settings.AutoViewFile.empty()) {
-    const std::string where = fs::DirectoryOf(fs::NormalizeSeparators(settings.AutoViewFile));
-    foundation.RefuseTemporaryAbove(where.empty() ? "." : where,
-                                    "the directory of " + settings.AutoViewFile);
+  const std::vector<std::string> autoViewFiles = AutoViewFilesOf(settings.AutoViewFile);
+  for (const std::string& file : autoViewFiles) {
+    if (file.empty()) continue;
+    const std::string where = fs::DirectoryOf(fs::NormalizeSeparators(file));
+    foundation.RefuseTemporaryAbove(where.empty() ? "." : where, "the directory of " + file);
   }
   // Several doors may share one temporary directory (one per node): this
   // one works in it when it is free, else in a node directory of its own
@@ -106,7 +129,7 @@
   log.SetCaller(settings.NodeNumber, settings.LocalMode ? std::string("Sysop") : settings.CallerName);
   log.Event("start: " + DescribeLine(settings, port.get()));
   try {
-    RunSession(foundation, terminal, settings, nodeDirectories);
+    RunSession(foundation, terminal, autoViewFiles, nodeDirectories);
   } catch (const ProgramExit& end) {
     // Ends that did not say why (fatal errors of the browser among them).
     log.End(end.Code == 0 ? "ended" : "error");
@@ -119,7 +142,23 @@
 
 namespace {
 
-void RunSession(Foundation& foundation, CallerTerminal& terminal, DoorSettings& settings,
+// Between two names of -f: tells the caller what opens next. False when the
+// caller answers Q and wants no more.
+bool CallerWantsNext(CallerTerminal& terminal, const std::vector<std::string>& files, size_t next) {
+  const AutoViewKind kind = AutoViewKindOf(files[next]);
+  const bool opensFile = kind == AutoViewKind::kMagazine || kind == AutoViewKind::kPublication;
+  const std::string what =
+      opensFile ? fs::UpperAscii(fs::BaseNameOf(files[next])) : std::string("the catalog");
+  terminal.CallerClearScreen();
+  terminal.CallerWriteLine("Next (" + std::to_string(next + 1) + " of " +
+                           std::to_string(files.size()) + "): " + what);
+  terminal.CallerWriteLine("");
+  terminal.CallerWrite("Press ENTER to go on, or Q to quit: ");
+  return !fs::EqualsNoCase(terminal.CallerReadLine(1), "Q");
+}
+
+void RunSession(Foundation& foundation, CallerTerminal& terminal,
+                const std::vector<std::string>& autoViewFiles,
                 const NodeDirectories& nodeDirectories) {
   // 8. Hand-over.
   Browser browser(foundation, terminal, MakeDownload(terminal));
@@ -127,16 +166,19 @@
   // stay in a directory of its own: in the current directory they could
   // overwrite the sysop's files, in the temporary directory a member.
   browser.SetPublicationCopyDirectory(nodeDirectories.Copies);
-  switch (AutoViewKindOf(settings.AutoViewFile)) {
-    case AutoViewKind::kMagazine:
-      browser.VisitMagazine(settings.AutoViewFile);
-      break;
-    case AutoViewKind::kPublication:
-      browser.BrowsePublication(settings.AutoViewFile);
-      break;
-    default:
-      browser.BrowseCatalog();
-      break;
+  for (size_t i = 0; i < autoViewFiles.size(); ++i) {
+    if (i > 0 && !CallerWantsNext(terminal, autoViewFiles, i)) return;
+    switch (AutoViewKindOf(autoViewFiles[i])) {
+      case AutoViewKind::kMagazine:
+        browser.VisitMagazine(autoViewFiles[i]);
+        break;
+      case AutoViewKind::kPublication:
+        browser.BrowsePublication(autoViewFiles[i]);
+        break;
+      default:
+        browser.BrowseCatalog();
+        break;
+    }
   }
 }
 
